The control device tests barely check the edges of the device's 256 minors. Whether the region is registered is judged from minor 0 alone, so an unload or failed load that leaves other minors behind goes unnoticed. The open of minor 256 may fail for any reason and still pass, and opening the node after the module is gone is not tried. Please have the tests cover the whole range, require the no-such-device error for both of those opens, and show that a foreign minor at either end stops the load while one just past the end does not.

The helper `chrdev_120_registered()` looks up `MKDEV(TAV_CONTROL_MAJOR, 0)` and nothing else, and its own comment admits that a false result says nothing of other minors. Yet the tests use it for exactly that wider statement. After `machine_rmmod` succeeds, and again after each failed load, a false result is taken to mean that the region is gone. The true result after the refused removal has the same gap, because it shows that minor 0 survived and not that the region did.

Suppose an unload released minors 0 to 254 and left 255 behind. Under the present lines the lookup of minor 0 gives null, the helper returns false, and `EXPECT_FALSE` passes. If I count registered minors over the whole range instead, the same state gives 1 where the test expects 0, and the failure message shows how many minors are left. That is why I prefer a count to a boolean: "all registered" and "none registered" are two different claims, and one boolean cannot make both of them without hiding the states in between.

I considered keeping the boolean and adding a lookup of minor 255 next to minor 0. That would cover the two ends but still miss a hole in the middle, and callers would have to remember which way a mixed answer falls. A loop of 256 lookups costs next to nothing in a test, and `TAV_CHRDEV_MINORS` from the driver's header already gives the bound. The expected values stay as the literals 256u and 0u, so a change to that constant cannot quietly move the expectation along with the loop.

The count deliberately includes any region under the major and not only the driver's, because `chrdev_lookup` answers for whoever registered the number. This turns out to be useful when something else occupies a minor. After a load that fails for that reason the count must be exactly 1: a larger value means the driver left some of its own registration behind, and 0 means its cleanup removed a region it did not own.

The open of `/dev/tavctl256` has a different weakness. It only checks for -1, so an open that fails because the node was not found, with `ENOENT`, passes just as well as one that fails because no region covers minor 256. The character-device layer documents `-ENXIO` for a number that no region holds, and the system-call layer turns that into a positive errno. Clearing errno first and then expecting `ENXIO` ties the result to the reason that the comment above the open gives. I also expect `users` to be 0 afterwards, since a refused open must not count as an open handle.

The same error belongs after a successful removal. The test machine makes the node at boot and takes it away at shutdown, so once `machine_rmmod` has returned 0 the path `/dev/tavctl` still names a device node while its region is gone. A program that opens it at that moment should get `ENXIO`. I put this check before the `mem_stats_now()` call, so that the comparison of `kmalloc_objects` also covers whatever the refused open may have allocated.

The failed-load cases occupy minor 7, which lies well inside the range. A registration that was off by one at either end would still collide with 7, so that case cannot tell 0 to 255 from 1 to 254. Taking minor 0 and then minor 255 in turn does tell them apart: with 255 occupied, a driver that asked for one minor too few would load successfully, and the expectation of -1 from `machine_insmod` would fail. I also expect the line `tav: ERROR: could not register char device`, so that a load failing for some other reason does not count.

The opposite error, asking for one minor too many, needs the neighbour at 256. With a foreign region there the load must succeed, the count must be 256 while the module is in, and removal must bring it back to 0. After that, `chrdev_lookup` for minor 256 must still return the foreign operations, because unloading has no business touching a region next to its own. The count stops at 255, so this last point needs its own lookup.

I could add these cases to the existing failure cases, but those have one flag for the occupied major and a fixed minor 7, and the 256 case is a load that succeeds. A separate test keeps the expectations for each kind of outcome plain. It unregisters each foreign region before going on, so neither the next pass nor a later test finds the major occupied.

In the new test I use `EXPECT` and not `ASSERT` after each foreign registration, because an early return would leave that region in place and make later loads fail for no reason of their own. No driver behaviour changes here. Each new expectation rests on what the character-device layer documents about busy ranges, exact unregistration and missing regions, together with the messages the tests already expect.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Looks up minor 0 only, so a false result says nothing of other minors under the same major.
-bool chrdev_120_registered()
-{
-	const char *name = nullptr;
-	return chrdev_lookup(MKDEV(TAV_CONTROL_MAJOR, 0), &name) != nullptr;
+// How many of the minors 0 to 255 are registered under the control major, by the driver or by
+// anyone else: 256 while the driver is loaded, 0 when no part of its region is left.
+unsigned int chrdev_120_minors()
+{
+	unsigned int registered = 0;
+	for (unsigned int minor = 0; minor < TAV_CHRDEV_MINORS; minor++) {
+		const char *name = nullptr;
+		if (chrdev_lookup(MKDEV(TAV_CONTROL_MAJOR, minor), &name) != nullptr)
+			registered++;
+	}
+	return registered;
 }
 
 // A user buffer the simulated process mapped, as an agent's records live in its own memory.
@@ -162,7 +168,10 @@
 	}
 	// Minor 256 is outside the region.
 	ASSERT_EQ(sys_mknod("/dev/tavctl256", S_IFCHR | 0600, MKDEV(TAV_CONTROL_MAJOR, 256)), 0);
+	errno = 0;
 	EXPECT_EQ(sys_open("/dev/tavctl256", O_RDWR), -1);
+	EXPECT_EQ(errno, ENXIO) << "the node exists, but no region holds its number";
+	EXPECT_EQ(atomic_read(&users), 0);
 	sys_unlink("/dev/tavctl256");
 }
 
@@ -173,12 +182,16 @@
 	// The refused removal must change nothing: the region is still registered afterwards, and the
 	// same call succeeds once the handle is closed.
 	EXPECT_EQ(machine_rmmod(&tav_module, tav_exit), -EBUSY);
-	EXPECT_TRUE(chrdev_120_registered());
+	EXPECT_EQ(chrdev_120_minors(), 256u);
 	sys_close(fd);
 	printk_capture log;
 	EXPECT_EQ(machine_rmmod(&tav_module, tav_exit), 0);
 	EXPECT_TRUE(log.contains("tav: INFO: driver unloaded.\n"));
-	EXPECT_FALSE(chrdev_120_registered());
+	EXPECT_EQ(chrdev_120_minors(), 0u);
+	// The node stays until shutdown, so the path still names a device, but one without a region.
+	errno = 0;
+	EXPECT_EQ(sys_open("/dev/tavctl", O_RDWR), -1);
+	EXPECT_EQ(errno, ENXIO);
 	struct mem_stats after = mem_stats_now();
 	EXPECT_EQ(after.kmalloc_objects, base.kmalloc_objects);
 	EXPECT_EQ(after.caches, base.caches);
@@ -292,7 +305,7 @@
 		if (c.take_major) {
 			__unregister_chrdev(TAV_CONTROL_MAJOR, 7, 1, "squatter");
 		}
-		EXPECT_FALSE(chrdev_120_registered());
+		EXPECT_EQ(chrdev_120_minors(), 0u);
 		EXPECT_EQ(sb_hash, nullptr);
 		EXPECT_EQ(extent_node_slab, nullptr);
 	}
@@ -305,4 +318,33 @@
 	EXPECT_EQ(machine_rmmod(&tav_module, tav_exit), 0);
 }
 
+// The driver needs all of its 256 minors, so a foreign region at either end stops the load. One
+// just past the end does not, and it survives the driver's removal.
+TEST(ControlLoad, ForeignMinorMattersOnlyInsideTheRange)
+{
+	static const struct file_operations squatter = {};
+	for (unsigned int minor : {0u, 255u}) {
+		SCOPED_TRACE(std::to_string(minor));
+		ASSERT_EQ(__register_chrdev(TAV_CONTROL_MAJOR, minor, 1, "squatter", &squatter), 0);
+		printk_capture log;
+		EXPECT_EQ(machine_insmod(&tav_module, tav_init), -1);
+		EXPECT_TRUE(log.contains("tav: ERROR: could not register char device\n"));
+		EXPECT_FALSE(tav_module.live);
+		// Exactly the squatter's minor: more would be the driver's leftovers, and 0 would mean
+		// that the failed load removed a region it does not own.
+		EXPECT_EQ(chrdev_120_minors(), 1u);
+		__unregister_chrdev(TAV_CONTROL_MAJOR, minor, 1, "squatter");
+		EXPECT_EQ(chrdev_120_minors(), 0u);
+	}
+
+	ASSERT_EQ(__register_chrdev(TAV_CONTROL_MAJOR, 256, 1, "squatter", &squatter), 0);
+	EXPECT_EQ(machine_insmod(&tav_module, tav_init), 0);
+	EXPECT_EQ(chrdev_120_minors(), 256u);
+	EXPECT_EQ(machine_rmmod(&tav_module, tav_exit), 0);
+	EXPECT_EQ(chrdev_120_minors(), 0u);
+	const char *name = nullptr;
+	EXPECT_EQ(chrdev_lookup(MKDEV(TAV_CONTROL_MAJOR, 256), &name), &squatter);
+	__unregister_chrdev(TAV_CONTROL_MAJOR, 256, 1, "squatter");
+}
+
 } // namespace
